The HTML highlighter in the source view repeats the same bookkeeping in each branch. It scans ahead with a hand-written loop, passes a start and a length to setFormat, and then moves the scan position separately. In plain text it also keeps separate positions for the next '<' and the next '&' and has to compare them. A slip in any copy would colour the wrong characters or stall the scan. Please remove this duplication so that colouring and advancing cannot drift apart. The colours and the state carried to the next line must stay exactly as they are.

The scanner keeps a position `i`, the line length `n` and a `state`, and each branch of its switch consumes some characters. Consuming nearly always means the same two steps: call `setFormat` with a start and a count, then move `i` past the coloured run. The present code writes these two steps out nine times: twice in `runTo`, four times in the tag state and three times in the text state.

The copies do not even look alike. `runTo` computes `stop` and passes `stop - i`, the tag-closing branch works with a `length` and `i += length`, the quote branch uses a literal 1 and `++i`, and the unquoted-value and attribute-name branches use `j - i` followed by `i = j`. A reader has to check each pair to see that the count and the advance agree. They do agree wherever they are meant to, so I am not fixing a wrong colour here. I am removing the chance of introducing one.

The second repetition is the scanning loop. Four places run `j` forward while a character belongs to some set: an unquoted value, an attribute name, an entity name and a tag name. Each has to repeat the `j < n` bound, and for unquoted values and entities the set itself is spelled out inside the loop condition. `IsNameChar` already shows the better form, a small named predicate with a comment that says what it accepts.

The text state has an awkwardness of its own. It looks up `lt` and `amp` separately, decides which comes first with `amp >= 0 && (lt < 0 || amp < lt)`, and then works with those positions rather than with `i`. That is why the entity, comment and tag branches pass `amp` or `lt` to `setFormat` where the tag state passes `i`. If `i` first moves to the next interesting character, every coloured run in the function starts at `i`, and one helper can serve them all.

So I want two small pieces. The first is a local lambda, `colourTo`, which takes the end position and a format, colours from `i` up to that end and sets `i` to it. The second is a free function, `SkipWhile`, which returns the first position whose character a predicate rejects, or the line's length. `IsEntityChar`, `IsUnquotedValueChar` and `IsPlainTextChar` join `IsNameChar` as predicates for it.

`colourTo` has to be a lambda or a member, because `setFormat` is a protected member of `QSyntaxHighlighter`. A member would need a declaration in the class, and it would also need `i` passed in and out. `runTo` is already a lambda that captures the scan variables by reference, so another one beside it fits the existing style. `SkipWhile` touches no highlighter state, so it belongs with the predicates, and a plain function pointer is enough for its last parameter.

I considered splitting the switch into one function per state. That would make each piece shorter, but every function would need the text, the position and the state handed to it, and the duplicated pairs of colouring and advancing would simply move along. A table of regular expressions would be a rewrite with its own risks around unfinished comments and quotes. Neither addresses the repetition as directly.

Take `<a href=x>&amp;`, which has 15 characters. Today the tag name gives `setFormat(0, 2, tag_)`, the attribute `setFormat(3, 4, attribute_)`, the value `setFormat(8, 1, value_)` and the '>' `setFormat(9, 1, tag_)`. In the text state `lt` is then -1 and `amp` is 10, `j` stops at 14, and the entity gets `setFormat(10, 5, entity_)`. With the new lines the ends passed to `colourTo` are 2, 7, 9, 10 and 15, starting from 0, 3, 8, 9 and 10, so the five calls receive identical arguments.

There is one internal difference in that example. The present code resumes at 14, on the ';', and needs another pass that finds neither '<' nor '&' before it sets `i` to 15. The new code moves past the ';' together with the colour. This cannot change the result, because ';' is neither of the two characters that the text state looks for. The state stays `ssText` in both versions.

For an '&' that does not form an entity, nothing may be coloured, so `colourTo` must not run there. In "&;" the predicate rejects the ';' at once, `end` equals `i + 1`, and the scan continues from that position just as it does today. A bare "&" at the end of a line gives `end == n`, and the loop finishes. The condition keeps its three parts; only the position it measures from changes from `amp` to `i`.

The tag opener needs the same care. For "a < b" the '<' is at 2, the present `j` becomes 3, the blank there is not a letter, and `i` becomes 3 with no colour. In the new form the candidate name position is also 3 and the else branch assigns it to `i`. For "</p" it is two past the '<', and `SkipWhile` runs from there while the colour still begins at the '<'. A line ending in "</" gives a position equal to `n`, which fails the `name < n` test before any character is read.

An '=' directly followed by a quote yields a run of length zero today, since the value loop stops immediately. The new call colours the same empty run and leaves `i` on the quote, so the next pass switches to the quoted state as before. An '=' at the very end of a line leaves `i` at `n`, which `SkipWhile` returns unchanged.

There is a modest side benefit for long lines. Each time the text state resumes, the present code searches for both '<' and '&', and a search for a character that does not occur runs to the end of the line every time. A line with many entities and no '<' therefore rescans its tail for every entity. The single forward skip reads each plain character once. I do not treat this as the reason for the change, and I have no measurements for it.

The existing tests check `Highlighted()` and the find functions, and nothing they rely on is touched, because the class interface stays as it is. A useful additional test would read the format ranges of a block's layout for the `href=x` line above, for "a < b", for "&;" and for a comment spread over two lines. It should compare start, length and colour, because those are what this refactoring promises to preserve. The comment describing the entity rule also has to change, since it explains the example in terms of `j`.

@@ -52,6 +52,30 @@
     return c.isLetterOrNumber() || c == '-' || c == ':' || c == '_' || c == '.';
 }
 
+// Characters between the '&' and the ';' of an entity, as in "&amp;" or "&#160;".
+bool IsEntityChar(QChar c) {
+    return c.isLetterOrNumber() || c == '#';
+}
+
+// Characters of an attribute value written without quotes.
+bool IsUnquotedValueChar(QChar c) {
+    return !c.isSpace() && c != '>' && c != '"' && c != '\'';
+}
+
+// Characters between tags that start neither markup nor an entity.
+bool IsPlainTextChar(QChar c) {
+    return c != '<' && c != '&';
+}
+
+// The first position at or after from whose character accept rejects, or the text's length when
+// there is none.
+int SkipWhile(const QString& text, int from, bool (*accept)(QChar)) {
+    const int n = static_cast<int>(text.size());
+    while (from < n && accept(text[from]))
+        ++from;
+    return from;
+}
+
 } // namespace
 
 THtmlHighlighter::THtmlHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
@@ -69,19 +93,22 @@
     int state = previousBlockState() < 0 ? ssText : previousBlockState();
     const int n = static_cast<int>(text.size());
     int i = 0;
+    // Colours from i up to, but not including, end and goes on scanning there. All colouring goes
+    // through here, so the scan position always follows the coloured run.
+    auto colourTo = [&](int end, const QTextCharFormat& format) {
+        setFormat(i, end - i, format);
+        i = end;
+    };
     // Runs to the end of the line, or to and including the end mark.
     auto runTo = [&](const QString& mark, const QTextCharFormat& format, int next) {
         const int end = static_cast<int>(text.indexOf(mark, i));
         // With no mark on this line the rest is coloured and the state kept, so the next line
         // continues it; in a comment, "a --> b" colours "a -->" and returns to text.
         if (end < 0) {
-            setFormat(i, n - i, format);
-            i = n;
+            colourTo(n, format);
             return;
         }
-        const int stop = end + static_cast<int>(mark.size());
-        setFormat(i, stop - i, format);
-        i = stop;
+        colourTo(end + static_cast<int>(mark.size()), format);
         state = next;
     };
     while (i < n) {
@@ -103,79 +130,59 @@
         case ssTag: {
             const QChar c = text[i];
             if (c == '>' || (c == '/' && i + 1 < n && text[i + 1] == '>')) {
-                const int length = c == '>' ? 1 : 2;
-                setFormat(i, length, tag_);
-                i += length;
+                colourTo(i + (c == '>' ? 1 : 2), tag_);
                 state = ssText;
             } else if (c == '"' || c == '\'') {
                 state = c == '"' ? ssDoubleQuoted : ssSingleQuoted;
-                setFormat(i, 1, value_);
-                ++i;
+                colourTo(i + 1, value_);
             } else if (c == '=') {
                 // Only the value is coloured and the '=' keeps the default format; in width=100>
                 // the value is "100".
                 ++i;
-                // An unquoted value runs to a blank or the tag's end.
-                int j = i;
-                while (j < n && !text[j].isSpace() && text[j] != '>' && text[j] != '"' &&
-                       text[j] != '\'')
-                    ++j;
-                setFormat(i, j - i, value_);
-                i = j;
+                // An unquoted value runs to a blank, a quote or the tag's end.
+                colourTo(SkipWhile(text, i, IsUnquotedValueChar), value_);
             } else if (IsNameChar(c)) {
-                int j = i;
-                while (j < n && IsNameChar(text[j]))
-                    ++j;
-                setFormat(i, j - i, attribute_);
-                i = j;
+                colourTo(SkipWhile(text, i, IsNameChar), attribute_);
             } else {
                 ++i;
             }
             break;
         }
         default: {
-            const int lt = static_cast<int>(text.indexOf('<', i));
-            const int amp = static_cast<int>(text.indexOf('&', i));
-            // An entity is coloured only when a name follows '&' and ';' ends it: in "&amp;" j
-            // stops on ';' at 4, so five characters are coloured, while "&;" and a bare "&" stay
-            // plain. Scanning resumes at j.
-            if (amp >= 0 && (lt < 0 || amp < lt)) {
-                int j = amp + 1;
-                while (j < n && (text[j].isLetterOrNumber() || text[j] == '#'))
-                    ++j;
-                if (j < n && text[j] == ';' && j > amp + 1)
-                    setFormat(amp, j - amp + 1, entity_);
-                i = j;
+            // Moves i to the next '<' or '&', whichever comes first.
+            i = SkipWhile(text, i, IsPlainTextChar);
+            if (i == n)
+                break;
+            // An entity is coloured only when a name follows '&' and ';' ends it: in "&amp;" end
+            // is 4, the position of ';', so five characters are coloured, while "&;" and a bare
+            // "&" stay plain.
+            if (text[i] == '&') {
+                const int end = SkipWhile(text, i + 1, IsEntityChar);
+                if (end < n && text[end] == ';' && end > i + 1)
+                    colourTo(end + 1, entity_);
+                else
+                    i = end;
                 break;
             }
-            if (lt < 0) {
-                i = n;
-                break;
-            }
-            i = lt;
             // The opener is coloured here and the rest by the comment state, which may run over
             // several lines.
-            if (text.mid(lt, 4) == QLatin1String("<!--")) {
-                setFormat(lt, 4, comment_);
-                i = lt + 4;
+            if (text.mid(i, 4) == QLatin1String("<!--")) {
+                colourTo(i + 4, comment_);
                 state = ssComment;
-            } else if (lt + 1 < n && (text[lt + 1] == '!' || text[lt + 1] == '?')) {
+            } else if (i + 1 < n && (text[i + 1] == '!' || text[i + 1] == '?')) {
                 // Leaves i on '<' so the declaration state colours from there through the next
                 // '>'.
                 state = ssDeclaration;
             } else {
-                int j = lt + 1;
-                if (j < n && text[j] == '/')
-                    ++j;
+                const int name = i + 1 < n && text[i + 1] == '/' ? i + 2 : i + 1;
                 // Only '<' or '</' followed by a letter opens a tag; in "a < b" nothing is
                 // coloured and scanning goes on after the '<'.
-                if (j < n && text[j].isLetter()) {
-                    while (j < n && IsNameChar(text[j]))
-                        ++j;
-                    setFormat(lt, j - lt, tag_);
+                if (name < n && text[name].isLetter()) {
+                    colourTo(SkipWhile(text, name, IsNameChar), tag_);
                     state = ssTag;
+                } else {
+                    i = name;
                 }
-                i = j;
             }
             break;
         }
